A UTF-8 text that begins with a byte order mark should be read as if its code started right after the mark. Today the finder scans the mark's three bytes as part of the code, so whatever stands first in the text is no longer first on its line, and a #define with a GUID list there can be missed. Callers who hand over raw text should not have to strip the mark themselves. The result must be the same however the text is split into pieces, and reported offsets, lines and columns must still count from the text's first byte.

Scan hands the text to the passes from its very first byte. On the first call it tells the conventions that a text starts, and then it uses data and size as they came in. If the text opens with the UTF-8 byte order mark, the bytes EF BB BF are therefore scanned as code, although they only state the encoding.

This matters because some conventions depend on standing first on a line. The define list row of the convention table starts only at a "#" that is first on its line, and the lexer's line-start flag means that only blanks have been passed since the last line break. The bytes of a mark are not blanks, so a "#define" right behind them probably does not count as first. The file searcher already passes its buffer from behind the mark, but FindGuids and Feed take raw text, and their callers get no such help.

I want the skip in Scan, because Feed, Finish and FeedLast all reach the text through it. Stripping the mark in Feed would need separate state for a mark split over two pieces, and FeedLast would need the same treatment again for the text it reads in place. Overwriting the mark with blanks would also work for the lexer, but Scan gets const data, and Feed's piece belongs to the caller. Advancing data and reducing size needs no write and no copy.

Positions are the delicate part. GuidOccurrence defines offset as bytes from the start of the text, so the skipped bytes still have to count. I set m_scanned to 3 when the mark is passed, which makes the next buffer's first byte stand at offset 3. m_counted has to move to 3 as well, because the line counter turns offsets into addresses within the current buffer, and offset 0 would then lie before it. The mark holds no line break, so moving m_counted loses no line. The recorded start of line 1 is not touched, so columns on that line keep counting the mark's bytes.

Pieces may split the text anywhere, so a first piece can hold just EF. Deciding at that point would be wrong, but it is also unnecessary: a scan that is not final leaves the last kReach bytes for later, so with size no greater than kReach nothing is consumed. The check therefore waits until size exceeds kReach or the scan is final, and a static_assert states that the mark fits within kReach. Scan must then return the mark's length plus at, because its caller uses the result to know how many bytes of the piece are done with. The m_before values stay at -1 behind the mark, as they are at the start of any text, and the comment on them should say so.

Take a text made of the mark followed by "#define NAME " and eleven valid values. Under the present lines, the scan starts at EF and reaches "#" with BF right before it, so the list is probably not reported. With the skip, the scan starts at "#" with m_scanned at 3 and nothing before it. The first value is 13 bytes after the "#", so the occurrence gets offset 16, and its column is 17 when line 1 starts at offset 0.

As a second example, suppose the same text arrives as EF in one piece and the rest in another. The first call has size 1, so the check returns 0 and the byte waits. When the joined bytes are scanned, either with more than kReach of them or at the end, the comparison sees all three bytes and the outcome matches the unsplit text. A final text of only EF BB is shorter than the mark, compares unequal and is scanned as it is today.

Tests should pin down a marked "#define" list on the first line, its offset and column, and equal results for the whole text, for every split inside the mark and for FeedLast. A mark later in the text should still be read as ordinary bytes, because the check applies only while m_scanned is 0. One case should feed a second text to the same finder, to confirm that its mark is recognised too.

@@ -33,6 +33,11 @@
 // The most lines kept for what is held back: a convention still reading after them gives up (a
 // list spread over more lines is none), so that memory stays bounded whatever the text.
 constexpr std::size_t kMaxHeldLines = 65536;
+// UTF-8's byte order mark. At the text's start it says how the text is encoded and is no code:
+// the passes start after it, so that what follows it stands first on its line. Its bytes still
+// count in offsets and columns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kByteOrderMark.size() <= kReach);
 
 }  // namespace
 
@@ -62,7 +67,12 @@
         std::uint64_t line;
     };
 
+    // Scans the buffer and returns how many of its bytes are done with, a byte order mark at the
+    // text's start among them.
     std::size_t Scan(const char* data, std::size_t size, bool final);
+    // Passes the byte order mark where the text starts with one in this buffer: its length, or 0
+    // where there is none to pass (yet).
+    std::size_t PassByteOrderMark(const char* data, std::size_t size, bool final);
     // Counts the lines of the buffer up to `offset`, keeping the starts of those from `keepFrom`
     // on.
     void CountLinesTo(std::uint64_t offset, std::uint64_t keepFrom);
@@ -80,7 +90,8 @@
     FirmwareCommentBlanker m_firmwareComments;
     std::string m_blanked;
     bool m_textStarted = false;
-    // The two bytes before the next to scan (-1 before the text's start), and its offset.
+    // The two bytes before the next to scan (-1 before the text's start, and for the bytes of a
+    // byte order mark there), and its offset.
     int m_before[2] = {-1, -1};
     std::uint64_t m_scanned = 0;
     std::vector<GuidTextMatch> m_texts;
@@ -160,7 +171,24 @@
     Reset();
 }
 
+std::size_t GuidFinder::Reading::PassByteOrderMark(const char* data, std::size_t size,
+                                                   bool final) {
+    // The first bytes may hold only a part of the mark: while they are too few for the scan to
+    // take any, they are held, and looked at again with those that follow.
+    if (m_scanned != 0 || (!final && size <= kReach)) return 0;
+    const std::string_view start = std::string_view(data, size).substr(0, kByteOrderMark.size());
+    if (start != kByteOrderMark) return 0;
+    // No line breaks in it: the lines are counted up to its end, and the first still starts at
+    // the text's first byte.
+    m_scanned = kByteOrderMark.size();
+    m_counted = m_scanned;
+    return kByteOrderMark.size();
+}
+
 std::size_t GuidFinder::Reading::Scan(const char* data, std::size_t size, bool final) {
+    const std::size_t mark = PassByteOrderMark(data, size, final);
+    data += mark;
+    size -= mark;
     if (!m_textStarted) {
         m_textStarted = true;
         m_conventions.OnTextStart(m_kind);
@@ -194,7 +222,7 @@
     }
     if (at >= 1) m_before[0] = static_cast<unsigned char>(data[at - 1]);
     m_scanned += at;
-    return at;
+    return mark + at;
 }
 
 void GuidFinder::Reading::CountLinesTo(std::uint64_t offset, std::uint64_t keepFrom) {
